When a second Velorama starts while the first still holds `org.mpris.MediaPlayer2.velorama`, it settles for its per-process name and keeps it, even after the first one quits. Media keys and scripts that address the well-known name then find no player, although one is running.

An attached player should take over the well-known name once its owner leaves the bus, and give its per-process name back so that panels do not list it twice. If another program is quicker, the per-process name stays. The bus's answer that a name is already ours should count as success. Nothing may block.

The well-known name gets one chance today. A refusal of `programName` makes `nameAnswered` call `takeName(instanceName())`, and nothing there returns to the first name later. The refusal is treated as final, although it only says that somebody owned the name at that moment. Once that owner quits, the well-known name stands empty while this player continues under `.instance` and its process number.

Two ways of learning that the name is free suggest themselves. Leaving out `doNotQueue` would make the bus hand over the name by itself, but the process would then own two names until it noticed, and it would still need a signal to notice. Polling with repeated requests would be wasteful and late. A `QDBusServiceWatcher` on `programName` with `WatchForUnregistration` fits better: it comes from the Qt D-Bus module that is already in use, reports exactly the event that matters, and accepts a lambda, so no new slot has to be declared.

The watcher belongs in the constructor, next to the root adaptor and likewise parented to this object. The subscription then precedes the first request for the name. If it were set up only after a refusal, the owner could leave between the refusal and the subscription, and that departure would go unnoticed. Setting it up only subscribes to a bus signal, so it should not wait for the bus, and that is worth confirming because the file promises never to block. The handler checks `target_`, so a detached player asks for nothing, and it checks that `name_` is not already `programName`.

Gaining the second name needs care, because `nameAnswered` currently just assigns `name_ = name`. With `name_` at `org.mpris.MediaPlayer2.velorama.instance4711`, a granted `programName` would overwrite it, and the instance name would stay owned with nobody left to release it. Panels that list players by name would probably show this one twice. The previous name therefore has to be taken out of `name_` and given back when the new one is stored. Releasing it only after the new name is granted also means that the player is never without a name during the change.

The answers may also arrive in the less convenient order. If the departure is handled before the refusal, the request for `programName` goes out first and the request for the instance name follows. When the second grant arrives, `name_` is already `programName`, and a plain replacement would give up the better name for the worse one. In that case the instance name that was just granted is the one to hand back, and `name_` stays as it is.

The answer codes matter as well. The lambda in `takeName` accepts only 1, `nameIsOurs`, but the bus answers 4 when the caller already owns the name. A second request becomes more likely with the watcher: if the player detaches and attaches again at once, the departure it hears about may be that of its own earlier name. The first request is then answered with 1 and the repeated one with 4. Under the present comparison, 4 counts as a refusal and leads to a request for the instance name. Under the new one, `name_` is already equal to `name`, and nothing is released.

The takeover can also fail. Suppose three players run and the owner of the well-known name quits. Both others ask, one gets 1, and the other gets 3, which says that the name has an owner. Today's refusal branch would make the loser request the instance name that it already holds. It is simpler to fall back only while `name_` is empty, so that the loser keeps its name and waits for the next departure, since the watcher stays in place.

Handing back a name now happens in more than one situation, while `releaseName` can only release the one in `name_`. I move the `ReleaseName` message into a small function beside `busCall` that takes the connection and the name, and `releaseName` keeps its job of clearing `name_` at once. An answer that arrives after `detach` still stores its name and then runs into the existing `!target_` check, which releases it.

For callers, `attach`, `detach` and `refresh` keep their signatures, and the adaptors keep calling `ask` as before. What changes is visible on the bus: a player that began under its instance name can later appear under the well-known one. The comment at the top of the file describes the order in which names are tried, so it has to mention the second attempt.

A test should let another connection own `org.mpris.MediaPlayer2.velorama`, attach a remote and wait for the instance name. After the other connection releases the name, the well-known name should belong to the remote's connection and the instance name should have no owner. A second case should detach before the release and check that the well-known name stays free. A third should detach and attach again immediately, then check that only the well-known name is owned.

@@ -1,10 +1,11 @@
 /*
  * Publishes the player on the session bus without ever blocking. The object is registered on
  * `attach`, and the well-known name is requested asynchronously; if it is refused, the per-process
- * name is tried. A reply that comes after `detach` has its name given back at once. Requests from
- * the bus are queued to the event loop before they reach the target. `refresh` schedules one
- * `tell`, which sends only the properties that differ from those told last, and a `Seeked` where
- * the position went back.
+ * name is tried. Whenever the well-known name loses its owner, it is requested again, and once
+ * gained it replaces the per-process one. A reply that comes after `detach` has its name given
+ * back at once. Requests from the bus are queued to the event loop before they reach the target.
+ * `refresh` schedules one `tell`, which sends only the properties that differ from those told last,
+ * and a `Seeked` where the position went back.
  */
 #include "platform/session/session_media_remote.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -23,8 +25,10 @@
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString programName = QStringLiteral("org.mpris.MediaPlayer2.velorama");
 
-// Of the bus's answer to a request for a name.
+// Of the bus's answer to a request for a name: just gained, or had already.
 constexpr uint nameIsOurs = 1;
+constexpr uint nameWasOurs = 4;
+// Of the request itself.
 constexpr uint doNotQueue = 4;
 
 QString instanceName() {
@@ -36,6 +40,13 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Sent without waiting for a reply.
+void giveBack(const QDBusConnection& bus, const QString& name) {
+    QDBusMessage call = busCall(QStringLiteral("ReleaseName"));
+    call << name;
+    bus.send(call);
 }
 
 QVariantMap difference(const QVariantMap& before, const QVariantMap& now) {
@@ -55,6 +66,14 @@
     // Parented to this object, which owns it; registering the object exports it together with the
     // player adaptor.
     new MediaRootAdaptor(*this);
+    // Set up before the first request, so that the owner cannot leave unnoticed after a refusal.
+    auto* watcher = new QDBusServiceWatcher(programName, bus_,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        if (target_ && name_ != programName) {
+            takeName(programName);
+        }
+    });
 }
 
 SessionMediaRemote::~SessionMediaRemote() {
@@ -91,15 +110,24 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, name](QDBusPendingCallWatcher* done) {
                 const QDBusPendingReply<uint> reply = *done;
-                nameAnswered(name, !reply.isError() && reply.value() == nameIsOurs);
+                const bool owned = !reply.isError() && (reply.value() == nameIsOurs ||
+                                                        reply.value() == nameWasOurs);
+                nameAnswered(name, owned);
                 done->deleteLater();
             });
 }
 
 void SessionMediaRemote::nameAnswered(const QString& name, bool owned) {
-    if (owned) {
-        name_ = name;
-    } else if (target_ && name == programName) {
+    // Only one name is kept, or panels would show the player twice.
+    if (owned && name_ == programName && name != programName) {
+        // The better name was gained while this request was under way.
+        giveBack(bus_, name);
+    } else if (owned) {
+        const QString before = std::exchange(name_, name);
+        if (!before.isEmpty() && before != name) {
+            giveBack(bus_, before);
+        }
+    } else if (target_ && name == programName && name_.isEmpty()) {
         takeName(instanceName());
     }
     // `detach` came before the answer, so the name just gained is handed back.
@@ -110,11 +138,8 @@
 
 void SessionMediaRemote::releaseName() {
     if (!name_.isEmpty()) {
-        QDBusMessage call = busCall(QStringLiteral("ReleaseName"));
-        // The name is cleared at once, so a second release does nothing. The call is sent without
-        // waiting for a reply.
-        call << std::exchange(name_, QString());
-        bus_.send(call);
+        // The name is cleared at once, so a second release does nothing.
+        giveBack(bus_, std::exchange(name_, QString()));
     }
 }
 
